`DSxasDetails` accepts a job context but can also be called without one. The tests that look at a finished statement or an empty one pass a context, so a fault confined to the call without it would go unnoticed. Please cover that call for the filled administration and for one without income relationships and periods, checking that the statement matches the one made with a context.

`DSxasDetails` takes a `JobContext*` that defaults to a null pointer, and the context is there for progress and cancel only. The table and `sExtraInfo` should therefore not depend on it. In `StatementStopsOnCancel` both calls hand over a context: `&job` for the cancelled statement and `&none` for the empty one. The code that writes `total` and `current` probably has to test the pointer first, and a slip there would pass these checks while breaking a caller that has no job.

For the filled administration I want a test of its own that asks for the statement twice, once with a context and once without, and compares heads, column types, rows and `sExtraInfo`. Repeating the literal rows would be the other way, but it would double a long list that then has to be maintained in two places. Comparing the two results states the actual rule: the context changes nothing in the output. The weakness of such a comparison is that two empty tables are equal as well, so the test also requires more than zero rows. Both calls read the same unchanged database file through new engines, so comparing the rows in their returned order should be safe.

The empty administration deserves its own check, because there is nothing to count and there are no period columns. After the two `DELETE` statements, the present lines look at the result for `none`: `colcount()` is 10, `GetHead(10)` is "Totaal", `rowcount()` is 0 and `none.total` is 0. Those lines would still pass if one of the nine fixed columns had the wrong name, since only the tenth name is compared. With no argument, the new call must give exactly "Persnr", "SignNm", "Gebdat", "inkVnr", "BrpOms", "Soort", "Element", "Uitleg", "Corr in Periode" and "Totaal", again with zero rows. The same list is compared with the heads of `empty`, so the result made with a context is held to the full list too.

I do not assert a literal text for `sExtraInfo` in the empty case. The wage lines are not deleted there, so whether their periods are still mentioned depends on how the statement collects them, and I would be guessing. Requiring the same text with and without a context is enough for this purpose. The new call also runs while `job` still carries its cancel request. A request belongs to the context it was made on, so a statement that was not given `job` has to succeed.

The existing checks stay as they are, including the one for `ErrorKind::Cancelled`. Each new call is followed by a fatal `ASSERT_TRUE` on `ok()` before the table is read, because reading the value of a failed `Result` would throw and hide the message. That assertion prints the error message, so a failing call says what went wrong.

@@ -281,6 +281,22 @@
     EXPECT_NE(result->sExtraInfo.find(": 13."), std::string::npos) << result->sExtraInfo;
 }
 
+TEST_F(PayrollFixture, StatementIsTheSameWithoutAJobContext)
+{
+    // The context carries progress and cancel only, so leaving it out must not change the result.
+    JobContext job;
+    auto followed = engine()->DSxasDetails(&job);
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    auto plain = engine()->DSxasDetails();
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    // Two empty tables would be equal as well.
+    EXPECT_GT(plain->table->rowcount(), 0);
+    EXPECT_EQ(plain->table->sHead(), followed->table->sHead());
+    EXPECT_EQ(plain->table->stype(), followed->table->stype());
+    EXPECT_EQ(rowsOf(*plain->table), rowsOf(*followed->table));
+    EXPECT_EQ(plain->sExtraInfo, followed->sExtraInfo);
+}
+
 TEST_F(PayrollFixture, StatementStopsOnCancel)
 {
     JobContext job;
@@ -301,6 +317,17 @@
     EXPECT_EQ(empty->table->GetHead(10), "Totaal");
     EXPECT_EQ(empty->table->rowcount(), 0);
     EXPECT_EQ(none.total.load(), 0);
+
+    // The same without a context. The request on the first one is still set, but it concerns only
+    // the call that was given that context.
+    auto plain = engine()->DSxasDetails();
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->table->sHead(),
+        (std::vector<std::string> { "Persnr", "SignNm", "Gebdat", "inkVnr", "BrpOms", "Soort", "Element", "Uitleg",
+            "Corr in Periode", "Totaal" }));
+    EXPECT_EQ(plain->table->sHead(), empty->table->sHead());
+    EXPECT_EQ(plain->table->rowcount(), 0);
+    EXPECT_EQ(plain->sExtraInfo, empty->sExtraInfo);
 }
 
 } // namespace
